The rule that the AudioControl header must directly follow its interface descriptor is written out twice, in WalkAudioControl and in AcHeaderChecks. State it once, so that TD 4.06 and TD 4.07 cannot drift apart. Log output must stay exactly as it is.

WalkAudioControl and AcHeaderChecks each build a `bool header` from the same three conditions: a following descriptor exists, its type is `kCsInterfaceType`, and byte 2 is `kAcHeader`. Once the test passes, both index the neighbour again, one for `Offset()` and the other to hand it to `CheckHeader`. The neighbour expression therefore appears several times in each function, and a correction to the rule in one place could easily miss the other.

I want one small helper next to `FirstOfType` that takes the list and the interface's index and returns the header view, or nullopt. A helper returning only a bool would still leave both callers repeating the `+ 1` indexing after the test. `FindAcHeader` looks tempting, but it finds the first header anywhere in the set, so it would accept a header that does not follow the interface, and it would give the wrong one for a second AudioControl interface. `DescriptorView` is just a pointer and two sizes, so returning it by value costs little and keeps its offset in the set.

The bounds test has to stay ahead of any read of the neighbour. With three descriptors and the interface at index 2, the present condition evaluates 3 < 3, gives false, and the abort line is logged. The helper sees 3 >= 3 and returns nullopt, which leads to the same abort line. If the next descriptor has type 0x24 and subtype 0x01, both forms accept it; with subtype 0x02, both refuse it.

The two abort texts differ, "Could not find class specific Header Descriptor." and "Class specific Header Descriptor is not found.", so each stays with its caller, as does setting `walk.ended`. Tests should pin down both texts for an interface that ends the set and for one followed by another class-specific subtype. They should also include a set with two AudioControl interfaces, to confirm that each is paired with its own header.

@@ -38,6 +38,16 @@
   return std::nullopt;
 }
 
+// The class-specific header of the interface descriptor at `interfaceIndex`, which has to be the
+// very next descriptor; nullopt when it is not. The bounds test comes first so that an interface
+// descriptor ending the set is not read past.
+std::optional<DescriptorView> HeaderAfter(const std::vector<DescriptorView>& all, size_t interfaceIndex) {
+  if (interfaceIndex + 1 >= all.size()) return std::nullopt;
+  const DescriptorView& next = all[interfaceIndex + 1];
+  if (next.Type() != kCsInterfaceType || next.U8(2) != kAcHeader) return std::nullopt;
+  return next;
+}
+
 // Accepts 0x00 to 0x10 and 0xFF, so 0x11 to 0xFE are refused.
 bool CategoryAccepted(uint8_t category) { return category <= kLastCategory || category == kOtherCategory; }
 
@@ -101,15 +111,13 @@
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i].Type() != kInterfaceType || all[i].U8(6) != kAudioControlSubclass) continue;
     walk.interfaceNumber = all[i].U8(2);
-    // The header has to be the very next descriptor; the bounds test comes first so that an
-    // interface descriptor ending the set is not read past.
-    const bool header = i + 1 < all.size() && all[i + 1].Type() == kCsInterfaceType && all[i + 1].U8(2) == kAcHeader;
+    const std::optional<DescriptorView> header = HeaderAfter(all, i);
     if (!header) {
       log.AbortLine("Could not find class specific Header Descriptor.");
       walk.ended = true;
       return walk;
     }
-    const AcBlock block = BlockOf(set, all[i + 1].Offset());
+    const AcBlock block = BlockOf(set, header->Offset());
     for (const DescriptorView& d : block.entities) {
       if (d.U8(2) == kInputTerminal) {
         // Offsets 14 and 16 hold the extended terminal and connectors descriptor IDs. The cluster
@@ -236,13 +244,12 @@
     return;
   }
   if (all[*first].U8(6) != kAudioControlSubclass) return;
-  const bool header =
-      *first + 1 < all.size() && all[*first + 1].Type() == kCsInterfaceType && all[*first + 1].U8(2) == kAcHeader;
+  const std::optional<DescriptorView> header = HeaderAfter(all, *first);
   if (!header) {
     log.AbortLine("Class specific Header Descriptor is not found.");
     return;
   }
-  CheckHeader(log, all[*first + 1]);
+  CheckHeader(log, *header);
 }
 
 // Cluster IDs come first in the list and terminal IDs after them, so ids.front() is a cluster ID
